The expectations in `BadFormatsAndOutputConflictsAreUsageErrors` repeat the same wording row after row. Each refusal that starts with "unexpected argument for sub: " writes that opening out again, and most of them repeat "--format: " behind it as well. What differs between two rows, the reason or the option blamed, sits at the far end of a long line and is hard to compare. Please have the shared wording spelled once, so that a row shows its command line and what is particular to it. The expected texts must stay exactly the same, and every case must stay.

The table pairs extra arguments for `sub` with the exact text that `sub_error` should give back. Eighteen of its rows expect a message that begins with "unexpected argument for sub: ", and each row spells that opening in full. Eleven of those go on with "--format: " and a reason. The only sharing today is the local string `only`, which holds the ending of the conflict messages, so those five rows still repeat the opening and join it to the ending by hand.

The cost is in reading and in upkeep. The rows for `\q` and `\r` differ in one character of the input and one character of the expectation, yet the eye has to pass the same long opening to find it. If the wording of the opening ever changes on purpose, eighteen literals have to follow, and a slip in one of them looks like a parser fault.

The messages fall into three layers, so I want three small functions beside `sub_error`. `unexpected_argument` puts the opening in front of a reason. `bad_format` builds on it for a format text that cannot be read, and `output_conflict` builds on it for an output option that clashes with another. Eleven rows then use `bad_format`, five use `output_conflict`, and two call `unexpected_argument` directly: the empty format, whose text has no colon after `--format`, and the pair `-v` and `--json`, which has its own wording.

There is a tempting shortcut: `CliError` already has a static `unexpected_argument`, and its `message()` would render the whole line. I don't want that here, because the expectation would then come from the same code that renders the actual error. A changed opening would alter both sides together and the test would go on passing. Literal text in the test keeps the wording pinned independently. I also considered stripping the opening inside `sub_error` before comparing, but then a row could no longer show that a missing value is worded differently, and the helper would need a rule for messages without that opening.

Two rows show that the result is the same. For `--format %z` the present literal is "unexpected argument for sub: --format: unknown conversion %z". Under the new lines, `bad_format("unknown conversion %z")` adds "--format: " and then the opening, which gives the same characters. For `--raw-payload --json` the present expression joins "unexpected argument for sub: --raw-payload" with `only`. `output_conflict("--raw-payload")` appends the same ending to the option and puts the opening in front, so the text again matches, ending in "--raw-payload may be given".

The rows with raw bytes need the most care. Their tails, such as `%\xC3\xA9`, `%\xEF\xBF\xBD`, `%\\x1b` and `\\\\x0a`, have to move into the shorter literals with every backslash intact, because a lost one would change the expected message. None of these tails holds a NUL byte, so passing them as a `const std::string&` built from a literal loses nothing. The table's element type can stay as it is: its second member is a `std::string`, and the conflict rows already supply one through `+ only`.

The comments have to follow the text they describe. The remark that the `-v` and `--json` pair has a wording of its own belongs with `output_conflict`, which now holds the shared ending. The explanation of the ranking, with `--raw-payload --json` as its example, concerns the choice of rows, so it stays at the top of the test. The row for `--format` without a value expects "missing value for --format" and keeps its plain literal, as do the rows that expect "<parsed>".

No new case is needed, since the behaviour under test does not move. What has to hold is that each command line is still compared with `EXPECT_EQ` against a complete message, so that a changed opening, reason or ending still fails. The helpers only concatenate fixed text and make no decision, so they cannot hide a mismatch. The order of the rows stays too, which keeps the comments between them next to the cases they explain.

@@ -20,6 +20,17 @@
     return parsed ? "<parsed>" : parsed.error().message();
 }
 
+// The expected usage errors, spelled out here rather than taken from CliError, so the wording is checked.
+std::string unexpected_argument(const std::string& reason) { return "unexpected argument for sub: " + reason; }
+
+// A --format text that cannot be read as a layout.
+std::string bad_format(const std::string& reason) { return unexpected_argument("--format: " + reason); }
+
+// A conflict that names one option; the pair -v and --json has a wording of its own.
+std::string output_conflict(const std::string& option) {
+    return unexpected_argument(option + ": only one of --show-topic, --json, --format, --raw-payload may be given");
+}
+
 std::string laid_out(const std::string& format, const Message& message, ArrivalTime arrival = {}) {
     const auto layout = parse_layout(format);
     EXPECT_TRUE(layout.has_value()) << format;
@@ -30,33 +41,31 @@
 }
 
 TEST(OutputLayout, BadFormatsAndOutputConflictsAreUsageErrors) {
-    // Shared ending of the conflicts that name one option; the pair -v and --json has a wording of
-    // its own. With --json, --format and --raw-payload ranked in that order, the later one is
-    // named: --raw-payload --json blames --raw-payload although it was typed first.
-    const std::string only = ": only one of --show-topic, --json, --format, --raw-payload may be given";
+    // With --json, --format and --raw-payload ranked in that order, the later one is named:
+    // --raw-payload --json blames --raw-payload although it was typed first.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-        {{"--format", ""}, "unexpected argument for sub: --format must not be empty"},
-        {{"--format", "%z"}, "unexpected argument for sub: --format: unknown conversion %z"},
-        {{"--format", "a %t %Y"}, "unexpected argument for sub: --format: unknown conversion %Y"},
-        {{"--format", "%"}, "unexpected argument for sub: --format: a lone % at the end"},
-        {{"--format", "%t\\"}, "unexpected argument for sub: --format: a lone \\ at the end"},
-        {{"--format", "\\q"}, "unexpected argument for sub: --format: unknown escape \\q"},
-        {{"--format", "\\r"}, "unexpected argument for sub: --format: unknown escape \\r"},
+        {{"--format", ""}, unexpected_argument("--format must not be empty")},
+        {{"--format", "%z"}, bad_format("unknown conversion %z")},
+        {{"--format", "a %t %Y"}, bad_format("unknown conversion %Y")},
+        {{"--format", "%"}, bad_format("a lone % at the end")},
+        {{"--format", "%t\\"}, bad_format("a lone \\ at the end")},
+        {{"--format", "\\q"}, bad_format("unknown escape \\q")},
+        {{"--format", "\\r"}, bad_format("unknown escape \\r")},
         // The offending character is shown whole, as text a terminal cannot act on.
-        {{"--format", "%\xC3\xA9"}, "unexpected argument for sub: --format: unknown conversion %\xC3\xA9"},
-        {{"--format", "%\xFF"}, "unexpected argument for sub: --format: unknown conversion %\xEF\xBF\xBD"},
-        {{"--format", "%\x1b"}, "unexpected argument for sub: --format: unknown conversion %\\x1b"},
-        {{"--format", "\\\n"}, "unexpected argument for sub: --format: unknown escape \\\\x0a"},
+        {{"--format", "%\xC3\xA9"}, bad_format("unknown conversion %\xC3\xA9")},
+        {{"--format", "%\xFF"}, bad_format("unknown conversion %\xEF\xBF\xBD")},
+        {{"--format", "%\x1b"}, bad_format("unknown conversion %\\x1b")},
+        {{"--format", "\\\n"}, bad_format("unknown escape \\\\x0a")},
         {{"--format"}, "missing value for --format"},
         // Refused where it is met, before a later valid one.
-        {{"--format", "%z", "--format", "%t"}, "unexpected argument for sub: --format: unknown conversion %z"},
-        {{"-v", "--json"}, "unexpected argument for sub: --json cannot be combined with --show-topic"},
+        {{"--format", "%z", "--format", "%t"}, bad_format("unknown conversion %z")},
+        {{"-v", "--json"}, unexpected_argument("--json cannot be combined with --show-topic")},
         // The second of them in this order is named, whatever order they were typed in.
-        {{"--format", "%t", "-v"}, "unexpected argument for sub: --format" + only},
-        {{"--json", "--format", "%t"}, "unexpected argument for sub: --format" + only},
-        {{"--raw-payload", "--json"}, "unexpected argument for sub: --raw-payload" + only},
-        {{"--format", "%p", "--raw-payload"}, "unexpected argument for sub: --raw-payload" + only},
-        {{"--raw-payload", "-v"}, "unexpected argument for sub: --raw-payload" + only},
+        {{"--format", "%t", "-v"}, output_conflict("--format")},
+        {{"--json", "--format", "%t"}, output_conflict("--format")},
+        {{"--raw-payload", "--json"}, output_conflict("--raw-payload")},
+        {{"--format", "%p", "--raw-payload"}, output_conflict("--raw-payload")},
+        {{"--raw-payload", "-v"}, output_conflict("--raw-payload")},
         {{"--raw"}, "<parsed>"},
         {{"--format", "%p", "--format", "%t\\n"}, "<parsed>"},
     };
